The motion test compares neighbouring samples with each other and the last one with the last via point. It never asks whether the motion passes the via points in between, whether it starts where the plan starts, or whether the reported position and velocity belong together. A joint that stands still while its velocity rises and falls could pass. Check the walked motion against its plan in these respects, keeping the present checks. Apply the same scrutiny to the two-joint plan, the plans lengthened by optimisation, and the plan retimed after a new via point.

The sampling loop in MotionIsContinuousAndWithinTheLimits evaluates 20000 steps of the motion and compares each sample with the one before it. It bounds the change in position, the change in velocity, the acceleration and, where a limit exists, the velocity. After the loop it evaluates the total time and expects the last via point at rest. These are good checks, but apart from that final pose none of them refers to the plan.

The position check is weaker than it looks. It allows a joint to move up to vMax * h between two samples, plus a small term for the acceleration and one for rounding, but it never requires the joint to move at all. A position that stays constant while the velocity is 10 satisfies it at each step. The final check catches this only if the joint ends somewhere other than where it stood.

An out-and-back move shows the hole. Take one joint with a velocity limit of 10 and an acceleration limit of 3, and via points at 0, 90 and 0. Each segment takes 9 s and half a blend of 5/3 s sticks out at each end, so the motion lasts about 21.33 s and h is about 0.00107 s. At full speed the present bound permits a step of about 0.0108. If Evaluate returned position 0 throughout, together with the correct velocities, each step of 0 would be accepted, and so would the final pose, because the last via point is 0 as well.

I therefore want to compare the position with the integral of the velocity. The helper starts an accumulator at the position sampled at time 0 and adds the mean of two neighbouring velocities times h at each step. The trapezoidal rule is exact while the acceleration is constant, so it is exact inside a blend and on a straight part. Only a step that contains the boundary between the two has an error, and that error is of the order of aMax * h * h, a few millionths in the example. A tolerance of 1e-3, which the end check already uses, leaves ample room for float rounding.

With this check the constant position in the example fails early. The integral leaves 0 as soon as the joint accelerates and exceeds 1e-3 after roughly 0.026 s. I prefer the running integral to a stricter check per step, because the rounding allowance of 1e-4 can be as large as a whole step when a plan is slow. An accumulated deviation shows up clearly, whereas a deviation per step would be lost in that allowance.

The integral alone does not tie the motion to the via points in between. A consistent motion could turn back too early and still end correctly. The blends are centred on the via points, so at the time of a via point a joint is halfway through its blend and misses the point by aMax * blend * blend / 8. In the example the middle blend changes the velocity by 20 at 3 per second squared and lasts 20/3 s. The joint therefore turns 16.67 short of 90, at about 73.33, after about 10.67 s. The present lines never look at that moment, and the new ones require exactly that distance.

I take the duration of the blend from BlendTable and the time of the via point from SegmentTimes. Entry 0 of the segment times is the half blend before the first via point, so the arrival at via point k is entry 0 plus the entries up to k. Reading both from the trajectory means the helper checks that Evaluate agrees with the published timing. Computing velocities and blends again in the test would repeat the algorithm and make a failure harder to read.

Segments of zero duration need care. Two via points joined by such a segment are reached at the same instant, and the header says that blends look past such segments to the motion around them. How the blend is recorded in the rows of those via points still has to be checked, so I do not want the test to rest on it. The via point check skips a point when the segment before or after it has zero duration. The other checks still cover such a plan completely.

The start also deserves a check. The present loop evaluates time 0 into q0, v0 and a0 only to have a previous sample, and a0 is never compared with anything. The helper requires the first via point and zero velocity there, and it holds the first acceleration to the limit. A joint whose start blend is shorter than the longest one simply rests until its own blend begins, so the expectation is right for it too.

All of this belongs in one function, ExpectMotionFollowsPlan, next to the other helpers, because plans in other tests need it just as much. It takes the joint count from FakeLimits instead of assuming two joints, so a plan with a single joint can use it. The alternative is to add each of those plans to the case table of the motion test. That would duplicate the plans and lose the connection with the state they are in, above all for the plan that is retimed after a change.

Three further tests benefit. The two-joint test evaluates its motion only at 2 s and 6 s, so the corner between the segments goes unexamined. The optimisation test checks the cost, the boxes and the segment times, but it never evaluates what those times produce. The staleness test adds a way back from 90 to 0 and then checks the new segment time and the final pose. That is precisely the out-and-back shape on which a wrong position can hide.

The helper has preconditions, and its comment should state them. The plan must be timed and its blends must fit, because overlapping blends promise neither continuity nor a clean halfway point. The acceleration limits must also be positive, since a limit of 0 stands for an instantaneous blend and gives no bound to compare with. For that reason I leave out plans on which the optimiser gives up and plans with jumps. A velocity limit of 0 still means that there is nothing to compare, as it does in the present loop.

One difference in behaviour follows from moving the loop. A failing ASSERT inside a helper returns from the helper and not from the test, so after a failure the motion test continues with its next case. I find that useful, because each plan is independent and a failure in one says little about the others. SCOPED_TRACE adds the name of the plan to each message, so the individual checks no longer have to stream it, and they still report the joint and the time.

Each present bound keeps its tolerance, so nothing that fails today is accepted afterwards. The new expectations follow from parabolic blends centred on the via points with acceleration at the limit, which is how the timing is described. The added cost is three more tests that walk a motion in 20000 steps, plus a few evaluations per via point, and that should hardly matter. Production code does not have to change.

@@ -68,6 +68,82 @@
 
 // Copies into a vector so that whole arrays can be compared exactly and printed when they differ.
 std::vector<float> Values(const FloatArray& a) { return std::vector<float>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// Walks the whole motion of a timed plan and checks it against that plan: it starts and ends at
+// rest on the outer via points, never jumps, respects the limits, moves as its velocity says, and
+// passes the via points in between on time. The blends must fit and the acceleration limits must
+// be above 0, since overlapping or instantaneous blends promise none of this.
+void ExpectMotionFollowsPlan(Trajectory& trajectory, const FakeLimits& limits, const char* name) {
+    SCOPED_TRACE(name);
+    const float total = trajectory.TotalTime();
+    ASSERT_TRUE(std::isfinite(total) && total > 0.0f);
+    const int joints = limits.JointCount();
+    const int last = trajectory.ViaPoints().GetSize() - 1;
+    const int steps = 20000;
+    // Kept in double, and each time is computed as j · h, so no rounding error builds up over the
+    // 20000 steps.
+    const double h = double(total) / steps;
+    FloatArray q0, v0, a0, q1, v1, a1;
+    // The position each joint must have according to the velocities sampled so far.
+    std::vector<double> integral;
+    trajectory.Evaluate(0.0f, &q0, &v0, &a0);
+    for (int i = 0; i < joints; ++i) {
+        EXPECT_NEAR(q0[i], (*trajectory.ViaPoints()[0])[i], 1e-3) << "joint " << i;
+        EXPECT_NEAR(v0[i], 0.0f, 1e-3) << "joint " << i;
+        EXPECT_LE(std::fabs(a0[i]), limits.AccelerationLimit(i) * (1 + 1e-6)) << "joint " << i;
+        integral.push_back(q0[i]);
+    }
+    for (int j = 1; j <= steps; ++j) {
+        trajectory.Evaluate(float(j * h), &q1, &v1, &a1);
+        for (int i = 0; i < joints; ++i) {
+            const double aMax = limits.AccelerationLimit(i);
+            // Blends run at exactly the acceleration limit, so only a relative rounding margin is
+            // allowed.
+            ASSERT_LE(std::fabs(a1[i]), aMax * (1 + 1e-6)) << "joint " << i << " t " << j * h;
+            const double vMax = std::max(std::fabs(v0[i]), std::fabs(v1[i]));
+            // Between neighbouring samples a joint can move no further than its velocity allows,
+            // plus what the acceleration can add. The last term covers float rounding.
+            ASSERT_NEAR(q1[i], q0[i], vMax * h + aMax * h * h + 1e-4) << "joint " << i << " t " << j * h;
+            // In one step the velocity can change by at most the acceleration limit times h, so a
+            // jump between a blend and a straight part fails here.
+            ASSERT_NEAR(v1[i], v0[i], aMax * h + 1e-3) << "joint " << i << " t " << j * h;
+            // The mean of two velocities is exact while the acceleration is constant, so only the
+            // few steps across the edge of a blend add an error, of the order of aMax · h².
+            integral[std::size_t(i)] += (double(v0[i]) + v1[i]) / 2 * h;
+            ASSERT_NEAR(q1[i], integral[std::size_t(i)], 1e-3) << "joint " << i << " t " << j * h;
+            // A limit of 0 stands for no limit, so there is nothing to compare.
+            if (limits.VelocityLimit(i) > 0.0f) {
+                ASSERT_LE(std::fabs(v1[i]), limits.VelocityLimit(i) + 1e-3) << "joint " << i << " t " << j * h;
+            }
+        }
+        // Makes the current sample the previous one and reuses the old arrays.
+        std::swap(q0, q1);
+        std::swap(v0, v1);
+    }
+    trajectory.Evaluate(total, &q1, &v1);
+    for (int i = 0; i < joints; ++i) {
+        EXPECT_NEAR(q1[i], (*trajectory.ViaPoints()[last])[i], 1e-3) << "joint " << i;
+        EXPECT_NEAR(v1[i], 0.0f, 1e-3) << "joint " << i;
+    }
+
+    // Entry 0 is the half blend before the first via point, so the sum is the time of via point k.
+    const FloatArray& times = trajectory.SegmentTimes();
+    double arrival = times[0];
+    for (int k = 1; k < last; ++k) {
+        arrival += times[k];
+        // Via points joined by a zero-duration segment are reached together and have no blend of
+        // their own.
+        if (times[k] == 0.0f || times[k + 1] == 0.0f) continue;
+        trajectory.Evaluate(float(arrival), &q1);
+        for (int i = 0; i < joints; ++i) {
+            // Halfway through a blend of b seconds the parabola is a · b² / 8 away from the corner.
+            const double blend = (*trajectory.BlendTable()[k])[i];
+            EXPECT_NEAR(std::fabs(q1[i] - (*trajectory.ViaPoints()[k])[i]),
+                        limits.AccelerationLimit(i) * blend * blend / 8, 1e-3)
+                << "joint " << i << " via point " << k;
+        }
+    }
+}
 
 class TrajectoryTest : public ::testing::Test {
 protected:
@@ -163,6 +239,7 @@
     EXPECT_NEAR(q[1], 2.0f, 1e-5);
     trajectory.Evaluate(6.0f, &q);
     EXPECT_EQ(Values(q), (std::vector<float>{20.0f, 12.0f}));
+    ExpectMotionFollowsPlan(trajectory, limits, "two joints");
 }
 
 // For each via point, the cost takes the amount by which its whole blend exceeds each neighbouring
@@ -229,6 +306,8 @@
 
         EXPECT_EQ(trajectory.BlendCost(), 0.0f) << c.name;
         EXPECT_TRUE(local.boxes.empty()) << c.name;
+        // The lengthened segments must also give a motion that can be run.
+        ExpectMotionFollowsPlan(trajectory, limits, c.name);
         for (int k = 1; k < 3; ++k) {
             // A blend of 1/T fits a segment of T when T² is at least 1, and the small slack allows
             // for float rounding.
@@ -271,8 +350,8 @@
     }
 }
 
-// Position and velocity never jump, the acceleration stays within its limit,
-// and the motion ends at rest on the last via point.
+// Position and velocity never jump, the limits hold, and the motion follows
+// its via points from rest on the first to rest on the last.
 TEST_F(TrajectoryTest, MotionIsContinuousAndWithinTheLimits) {
     struct Case {
         const char* name;
@@ -313,47 +392,7 @@
         EXPECT_TRUE(host.boxes.empty()) << c.name;
         EXPECT_EQ(trajectory.BlendCost(), 0.0f) << c.name;
 
-        const float total = trajectory.TotalTime();
-        ASSERT_TRUE(std::isfinite(total) && total > 0.0f) << c.name;
-        const int steps = 20000;
-        // Kept in double, and each time is computed as j · h, so no rounding error builds up over
-        // the 20000 steps.
-        const double h = double(total) / steps;
-        FloatArray q0, v0, a0, q1, v1, a1;
-        // Supplies the first "previous" sample that the loop compares against.
-        trajectory.Evaluate(0.0f, &q0, &v0, &a0);
-        for (int j = 1; j <= steps; ++j) {
-            trajectory.Evaluate(float(j * h), &q1, &v1, &a1);
-            for (int i = 0; i < 2; ++i) {
-                const double aMax = c.acceleration[std::size_t(i)];
-                // Blends run at exactly the acceleration limit, so only a relative rounding margin
-                // is allowed.
-                ASSERT_LE(std::fabs(a1[i]), aMax * (1 + 1e-6)) << c.name << " t " << j * h;
-                const double vMax = std::max(std::fabs(v0[i]), std::fabs(v1[i]));
-                // Between neighbouring samples a joint can move no further than its velocity
-                // allows, plus what the acceleration can add. The last term covers float rounding,
-                // so a real jump in position exceeds the bound.
-                ASSERT_NEAR(q1[i], q0[i], vMax * h + aMax * h * h + 1e-4) << c.name << " joint " << i << " t " << j * h;
-                // In one step the velocity can change by at most the acceleration limit times h,
-                // so a jump between a blend and a straight part fails here.
-                ASSERT_NEAR(v1[i], v0[i], aMax * h + 1e-3) << c.name << " joint " << i << " t " << j * h;
-                // A limit of 0 stands for no limit, so there is nothing to compare.
-                if (c.velocity[std::size_t(i)] > 0.0f) {
-                    ASSERT_LE(std::fabs(v1[i]), c.velocity[std::size_t(i)] + 1e-3) << c.name << " t " << j * h;
-                }
-            }
-            // Makes the current sample the previous one and reuses the old arrays for the next
-            // evaluation.
-            std::swap(q0, q1);
-            std::swap(v0, v1);
-        }
-        trajectory.Evaluate(total, &q1, &v1);
-        // The target is the last via point, reached when the final blend ends.
-        const FloatArray& last = *trajectory.ViaPoints()[trajectory.ViaPoints().GetSize() - 1];
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(q1[i], last[i], 1e-3) << c.name;
-            EXPECT_NEAR(v1[i], 0.0f, 1e-3) << c.name;
-        }
+        ExpectMotionFollowsPlan(trajectory, limits, c.name);
     }
 }
 
@@ -484,6 +523,9 @@
     EXPECT_EQ(trajectory.BlendTable().GetSize(), 3);
     // The way back from 90 to 0 is also 90 at 10/s, so the new segment is raised from 1 s to 9 s.
     EXPECT_FLOAT_EQ(trajectory.SegmentTimes()[2], 9.0f);
+    // The motion ends where it began, so its final pose alone would not show that it went out to
+    // the middle via point and back.
+    ExpectMotionFollowsPlan(trajectory, limits, "retimed after a new via point");
     // A count of 3 gives four samples, and the last one, past the end, repeats the final pose.
     EXPECT_EQ(Values(*trajectory.SamplePositions()[3]), std::vector<float>{0.0f});
 
